The personal profile page never tells the writer which parts of the profile differ from the stored one. This matters most when an agent's suggestion or a suggested voice has just filled in several fields, because the writer has to remember what was there before deciding whether to save or to reload the stored profile.

While the page holds values that differ from the stored profile, it should name those parts in the order they appear: the text fields, the writing samples, the hashtags and the research sources. When no part differs, no such text should appear.

The page edits a copy, `m_profile`, and keeps the stored state beside it in `m_savedProfile`. Everything needed to say what differs is therefore already in memory, but the foot of the page only has `m_reviewLine`. That line is cleared in its last branch and hidden when its text is empty, and it probably only speaks of where a suggestion came from. Only its text for a learned voice names any fields, and it names the same three whether or not they differ.

The gap is widest after a suggestion. `loadSuggestion` lays only the proposed fields over the copy, and a learned voice also arrives in several fields at once. After an agent's suggestion, the writer is asked to review the result without that line saying where to look. The same holds for reloading, which loads the stored profile again, so it helps to know which parts it would replace.

I considered extending the text of `m_reviewLine`, but that line belongs to the review, and the existing tests may well compare its text exactly. Ordinary typing needs the information too, with no review going on. A separate label directly under it, with the same caption style and word wrapping, keeps the two messages independent. I also considered tooltips on the changed fields, but the writer would have to hover over each field to discover them, which defeats the purpose.

The names should be the ones the writer already sees. The four pairs of key and prompt are currently a local list in the constructor, and its comment even notes that it hides the helper function `texts`. I move that list to file scope as `textPrompts`, so that the fields and the new line share one source for their names. The name hiding then disappears as well. The writing samples get a `samplesPrompt` constant for the same reason, since their field is built separately and sits below the others. Walking the list, rather than the `m_fields` hash, also gives a stable order that matches the page.

The comparison goes into a free function, `unsavedParts`, which takes the edited profile, the hashtag line and the stored profile. The hashtag line has to be its own argument because it is raw text that the copy does not take up while it is typed. It is compared with `joinedHashtags` of the stored profile, the form in which stored hashtags are meant to be shown in that field. As a result, a trailing comma the writer has just typed counts as a difference, which is honest because the line really does differ at that moment.

For the texts I compare `toString()` on both sides and not the raw JSON values. A missing key and an empty text look identical in the field, so naming "What to avoid" because a learned voice stored an empty string under a new key would send the writer to a field where nothing changed. The consequence is that the save button can probably be enabled while the new line is hidden. I accept that, because the line describes visible values and does not decide whether saving is allowed.

The sources need similar care. Switching one off and on again probably moves its name to the end of the list, so `["x", "news"]` becomes `["news", "x"]` while both toggles look as they did before. Sorting both lists before comparing them avoids reporting that. Going through `researchSources` also means that a profile without a stored list is compared by its defaults, so a suggestion that spells out those defaults is not reported as a change.

Take a stored voice of "Warm" and stored hashtags `["a", "b"]`. If the writer changes the voice to "Dry" and the hashtag line to "a, b, c", with no review going on, the review line is empty and hidden today, so nothing names the two fields. With the new label the page reads "Not saved yet: Writing style, Hashtags." If the writer then puts both values back, `unsavedParts` returns an empty list, the label's text is empty and the label is hidden. A source toggled off and on again in an otherwise untouched profile gives the same empty result.

`refresh` is the right place to update the label, because it already derives the neighbouring line from the page's state. The class declaration stays as it is, so `refresh` finds the label by its object name, `personalProfile.unsavedLine`, which also gives tests a handle. The label is created before the constructor loads the profile, so it should exist by the first `refresh`; any later reordering of the constructor has to preserve that. The lookup is cheap enough to run on each keystroke.

Tests should check that a fresh page hides the label, that changing two parts gives the exact text in page order whichever was changed first, and that undoing or saving hides it again. A suggestion should name only the proposed fields whose values differ. One case should toggle a source off and on, and another should type into an absent text and clear it, since those two behaviours follow from comparing what the writer sees.

@@ -62,6 +62,16 @@
 // The names as the profile stores them, in the order the toggles are laid out.
 const QStringList sourceNames{QStringLiteral("x"), QStringLiteral("news"), QStringLiteral("instagram"), QStringLiteral("linkedin")};
 
+// The profile's short texts in page order. The first of each pair is the key in the profile and in
+// m_fields, and the end of the field's object name; the second is the name the writer sees.
+const QList<QPair<QString, QString>> textPrompts{{QStringLiteral("voice"), QStringLiteral("Writing style")},
+                                                 {QStringLiteral("imageStyle"), QStringLiteral("Visual style")},
+                                                 {QStringLiteral("interests"), QStringLiteral("Interests")},
+                                                 {QStringLiteral("avoid"), QStringLiteral("What to avoid")}};
+const QString samplesPrompt = QStringLiteral("Writing samples");
+// The object name by which refresh finds the line that names the unsaved parts.
+const QString unsavedLineName = QStringLiteral("personalProfile.unsavedLine");
+
 // A text field that grows with its text between a least and a most number of lines; Tab moves on.
 class GrowingField final : public QPlainTextEdit {
 public:
@@ -189,6 +199,31 @@
     return texts(profile.value(sourcesKey)).value_or(QStringList{QStringLiteral("x"), QStringLiteral("news")});
 }
 
+// The names of the parts that differ from the stored profile, in page order. Compares what the
+// writer sees: a missing text equals an empty one, and the order of the sources does not count.
+QStringList unsavedParts(const QJsonObject& edited, const QString& hashtagLine, const QJsonObject& saved)
+{
+    QStringList parts;
+    const auto addIfChanged = [&](const QString& key, const QString& name) {
+        if (edited.value(key).toString() != saved.value(key).toString())
+            parts << name;
+    };
+    for (const auto& [key, prompt] : textPrompts)
+        addIfChanged(key, prompt);
+    addIfChanged(samplesKey, samplesPrompt);
+    if (hashtagLine != joinedHashtags(saved))
+        parts << QStringLiteral("Hashtags");
+    // Switching a source off and on again moves its name to the end of the list.
+    const auto sortedSources = [](const QJsonObject& profile) {
+        QStringList sources = researchSources(profile);
+        sources.sort();
+        return sources;
+    };
+    if (sortedSources(edited) != sortedSources(saved))
+        parts << QStringLiteral("Research sources");
+    return parts;
+}
+
 } // namespace
 
 PersonalProfileSettings::PersonalProfileSettings(Workspace& workspace, PlatformServices& services, StyleLearner learnStyle,
@@ -218,14 +253,7 @@
     auto* heading = new QLabel(QStringLiteral("Personal profile"));
     heading->setFont(studioTextFont(StudioTextStyle::headline, QFont::DemiBold));
     profileColumn->addWidget(heading);
-    // The first of each pair is the key in the profile and in m_fields, and the end of the field's
-    // object name. This local list hides the helper function texts for the rest of the
-    // constructor.
-    const QList<QPair<QString, QString>> texts{{QStringLiteral("voice"), QStringLiteral("Writing style")},
-                                               {QStringLiteral("imageStyle"), QStringLiteral("Visual style")},
-                                               {QStringLiteral("interests"), QStringLiteral("Interests")},
-                                               {QStringLiteral("avoid"), QStringLiteral("What to avoid")}};
-    for (const auto& [key, prompt] : texts) {
+    for (const auto& [key, prompt] : textPrompts) {
         auto* field = new GrowingField(1, 8);
         field->setObjectName(QStringLiteral("personalProfile.") + key);
         field->setPlaceholderText(prompt);
@@ -241,8 +269,8 @@
     samplesLayout->setContentsMargins(12, 12, 12, 12);
     auto* samples = new GrowingField(3, 8);
     samples->setObjectName(QStringLiteral("personalProfile.samples"));
-    samples->setPlaceholderText(QStringLiteral("Writing samples"));
-    samples->setAccessibleName(QStringLiteral("Writing samples"));
+    samples->setPlaceholderText(samplesPrompt);
+    samples->setAccessibleName(samplesPrompt);
     drawnByHolder(samples);
     samplesLayout->addWidget(samples);
     m_fields.insert(samplesKey, samples);
@@ -324,6 +352,9 @@
     m_reviewLine = studioSecondaryLabel(QString(), StudioTextStyle::caption, StudioTextWrap::words);
     m_reviewLine->setObjectName(QStringLiteral("personalProfile.reviewLine"));
     layout->addWidget(m_reviewLine);
+    auto* unsavedLine = studioSecondaryLabel(QString(), StudioTextStyle::caption, StudioTextWrap::words);
+    unsavedLine->setObjectName(unsavedLineName);
+    layout->addWidget(unsavedLine);
 
     m_inbox = new SuggestionInbox(m_workspace);
     connect(m_inbox, &SuggestionInbox::reviewProfile, this, &PersonalProfileSettings::loadSuggestion);
@@ -639,6 +670,12 @@
     }
     // An empty label is hidden so that it takes up no row in the column.
     m_reviewLine->setVisible(!m_reviewLine->text().isEmpty());
+    // Names what saving would store and reloading would give up; hidden likewise when empty.
+    const QStringList unsaved = unsavedParts(m_profile, hashtags(), m_savedProfile);
+    auto* unsavedLine = findChild<QLabel*>(unsavedLineName);
+    unsavedLine->setText(unsaved.isEmpty() ? QString()
+                                           : QStringLiteral("Not saved yet: ") + unsaved.join(QStringLiteral(", ")) + QStringLiteral("."));
+    unsavedLine->setVisible(!unsaved.isEmpty());
 }
 
 } // namespace quillmere::settings
